addPolygon promises the convex hull for a self-intersecting outline, but that promise often fails. A five-pointed star drawn in one stroke passes as convex, so its corners are used in crossing order. A lopsided bow tie is cut into a triangle that silently leaves out part of the shape. A convex outline traced twice over the same corners also passes as convex. These outlines should yield their convex hull, so that bodies collide where the drawing suggests. Simple convex and concave outlines, including ones that merely touch themselves, should keep their present pieces.

The header states the contract plainly: a self-intersecting outline falls back to its convex hull. In addPolygon, however, the hull is only reached in two ways. Either the signed area is below kMinArea, or addTriangulated returns false. Nothing asks whether the outline crosses itself, so an outline with a useful signed area gets its hull only if clipping happens to fail.

The first leak is isConvex. It checks that no corner turns right, which is necessary for a convex outline but not sufficient. A pentagram turns left at all five corners and still crosses itself, because its direction makes two full revolutions before it closes. The missing condition is that the direction goes round exactly once.

With five points on a unit circle, visited in star order, the signed area is about 1.469, well above kMinArea. isConvex returns true, and addFan receives the corners in star order, probably to be stored as a single polygon whose edges cross. The hull of the same points is a regular pentagon with an area of about 2.378, and that is what the contract calls for.

The second leak is ear clipping. Take (0,0), (2,2), (2,0), (0,1), whose signed area is -1, so it is reversed to (0,1), (2,0), (2,2), (0,0). It has a right turn, so isConvex rejects it. addTriangulated then finds an ear at (2,0) and emits the triangle (0,1), (2,0), (2,2), with an area of 2. What remains is (0,1), (2,2), (0,0), whose cross product is -2, so it is skipped without complaint. Because one piece was added, the function returns true. The hull has an area of 3.

The existing comment about the unit bow tie shows why this is easy to miss: its lobes cancel exactly, so it reaches the hull through the area test. As soon as the lobes differ in size, the area is no longer zero and the outcome depends on which ears happen to be free.

I fix isConvex by counting revolutions. For left turns of at most half a circle, the direction completes a round exactly when it passes from the lower half of directions into the upper half. A small helper, headsUp, classifies an edge direction, and isConvex counts those passages and requires one. This needs no angles or trigonometry. It also handles a convex outline traced twice, where edges coincide rather than cross and a crossing search would find nothing.

An outline that turns only left and goes round once cannot cross itself, so the convex route needs no further test. That matters because box, capsule and spline shapes hand in four-corner outlines, and I don't want them to pay for a search that cannot succeed. Only outlines that fail isConvex go through crossesItself before clipping is tried.

The crossing search compares pairs of edges. I sort the edges by their left end and stop the inner loop once an edge starts to the right of the current one's right end, with a quick check on the vertical ranges as well. A full sweep with an ordered active set would have a better worst case, but it is much more delicate with floats. Ear clipping itself rescans the remaining corners for every candidate, so the simple version is proportionate here.

The risk in such a search is a false positive, since it would replace a valid concave shape with its hull. After a transform, a corner resting on another edge can land slightly on the wrong side of it. So sideOf reports 0 when the point lies within kWeldDistance of the line, and edges cross only if the ends of each are clearly on opposite sides of the other. The file already treats that distance as coincidence. Neighbouring edges share an end, which counts as on the line, so they need no special case.

That tolerance means a crossing which passes exactly through a corner isn't reported, so addTriangulated gets its own check. Clipping a simple counter-clockwise outline cannot leave a clearly clockwise triangle. If it does, the ears already taken don't represent the outline. An example is (0,0), (2,2), (2,0), (1,1), (0,1), where (1,1) lies on the first edge. Today it gives two triangles with areas 1 and 0.5 and drops a clockwise remainder. With the check, those ears are taken back and the hull, again of area 3, is used.

Getting stuck and ending clockwise then need the same rollback, so I restructure the loop to share it. The ear test becomes a predicate, isEar, with the same conditions as before. The search still starts at index zero after every cut and takes the first ear it finds, so a simple outline gives the same triangles in the same order. The local vector ears is never used, and it goes as part of this rewrite.

The hull route needs one more correction. welded compares only successive points of the outline, so two corners visited at different times can be nearly coincident and become neighbours in the hull. The final size checks in addConvex would then probably reject the whole piece. Passing the hull through welded merges such corners, and removing a corner from a convex polygon leaves it convex. A hull whose neighbouring corners are all further apart than the weld distance comes out unchanged.

A triangle traced twice, such as (0,0), (1,0), (0,1) repeated, shows that the parts work together. It currently passes isConvex with six corners that coincide in pairs. With the round count it fails, no edges cross in the strict sense, and every candidate ear is blocked by a duplicate of its own corner, because points on an edge count as inside. Clipping gets stuck and the hull, of area 0.5, is used.

Tests should pin down one polygon piece for the star, with an area near 2.378, and an area of 3 for both the lopsided bow tie and the outline that crosses at (1,1). The doubled triangle should give 0.5. Each is worth running in both windings, since the reversal happens before these decisions. An L-shaped outline and one with a corner resting on another of its edges should keep their triangles, which guards against a crossing test that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Turns circles, segments and outlines into simple pieces, silently dropping input that is not
  * finite or is too small. An outline is welded, made counter-clockwise, and then either split as a
- * fan if it passes the convexity test or cut into triangles; if neither route applies or
- * triangulation fails, its convex hull is used. Polygon pieces are stored only by addConvex, which
- * makes the final size checks, so an add call may leave the list unchanged.
+ * fan if it is convex and goes round once, or cut into triangles if no two of its edges cross. If
+ * neither route applies or triangulation fails, its convex hull is used. Polygon pieces are stored
+ * only by addConvex, which makes the final size checks, so an add call may leave the list
+ * unchanged.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -21,6 +22,17 @@
 // the value is twice the triangle's signed area.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Tells which side of the line from a to b the point p is on: 1 for left, -1 for right, and 0 when
+// p is no further from the line than the weld distance.
+int sideOf(Vec2 a, Vec2 b, Vec2 p) {
+  const float c = cross(a, b, p);
+  // The cross product is the distance from the line times the edge length, so the limit is scaled
+  // by that length too.
+  const float limit = ShapeGeometry::kWeldDistance * (b - a).magnitude();
+  if (c > limit) return 1;
+  return c < -limit ? -1 : 0;
 }
 
 // Shoelace sum, positive for counter-clockwise outlines. The modulo closes the outline from the
@@ -34,7 +46,8 @@
   return twice * 0.5f;
 }
 
-// Drops points that nearly coincide with the previous one, around the closed outline.
+// Drops points that nearly coincide with the previous one, around the closed outline. Hulls need
+// this as well, because corners from different parts of an outline can end up side by side there.
 std::vector<Vec2> welded(const std::vector<Vec2>& in) {
   std::vector<Vec2> out;
   const float w2 = ShapeGeometry::kWeldDistance * ShapeGeometry::kWeldDistance;
@@ -47,6 +60,44 @@
   return out;
 }
 
+// One edge of an outline together with its bounding box.
+struct OutlineEdge {
+  Vec2 a, b;
+  Vec2 lo, hi;
+};
+
+std::vector<OutlineEdge> edgesByLeftEnd(const std::vector<Vec2>& p) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    edges.push_back({a, b, Vec2::min(a, b), Vec2::max(a, b)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& e, const OutlineEdge& f) { return e.lo.x < f.lo.x; });
+  return edges;
+}
+
+// True when the edges pass clearly through each other. Edges that only touch, or that share a
+// corner as neighbours do, have an end on the other's line and don't count.
+bool edgesCross(const OutlineEdge& e, const OutlineEdge& f) {
+  if (e.hi.y < f.lo.y || f.hi.y < e.lo.y) return false;
+  return sideOf(e.a, e.b, f.a) * sideOf(e.a, e.b, f.b) < 0 &&
+         sideOf(f.a, f.b, e.a) * sideOf(f.a, f.b, e.b) < 0;
+}
+
+bool crossesItself(const std::vector<Vec2>& p) {
+  const std::vector<OutlineEdge> edges = edgesByLeftEnd(p);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // The edges are sorted by their left end, so the first one that starts beyond the right end of
+    // edge i rules out the rest.
+    for (size_t j = i + 1; j < edges.size() && edges[j].lo.x <= edges[i].hi.x; ++j) {
+      if (edgesCross(edges[i], edges[j])) return true;
+    }
+  }
+  return false;
+}
+
 bool nearlyCollinear(Vec2 p, Vec2 v, Vec2 n) {
   const float c = cross(p, v, n);
   // Dividing the cross product by both edge lengths gives the sine of the turn, so the limit is on
@@ -64,12 +115,22 @@
   return out;
 }
 
+// Splits directions into two halves: from 0 degrees up to but not including 180, and the others.
+bool headsUp(Vec2 d) { return d.y > 0 || (d.y == 0 && d.x > 0); }
+
+// True when the outline never turns right and goes round exactly once. The second condition matters
+// because a pentagram also turns left at every corner, but goes round twice and crosses itself.
 bool isConvex(const std::vector<Vec2>& ccw) {
   const size_t n = ccw.size();
+  int rounds = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < 0) return false;
-  }
-  return true;
+    const Vec2 a = ccw[i], b = ccw[(i + 1) % n], c = ccw[(i + 2) % n];
+    if (cross(a, b, c) < 0) return false;
+    // With left turns only, the direction passes 0 degrees once per round, and that is where it
+    // changes from the lower half to the upper.
+    if (!headsUp(b - a) && headsUp(c - b)) ++rounds;
+  }
+  return rounds == 1;
 }
 
 // Monotone chain: the first pass over the sorted points builds the lower side, the second comes
@@ -100,6 +161,19 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// True when corner i can be cut off: it is convex and its triangle holds no other corner.
+bool isEar(const std::vector<Vec2>& p, size_t i) {
+  const size_t n = p.size();
+  const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+  // Reflex corners and corners in line with their neighbours can't be ears.
+  if (cross(p[prev], p[i], p[next]) <= 0) return false;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == prev || j == i || j == next) continue;
+    if (insideTriangle(p[j], p[prev], p[i], p[next])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShapeGeometry::addCircle(Vec2 center, float radius) {
@@ -128,7 +202,8 @@
   if (p.size() < 3) return;
   const float area = signedArea(p);
   // A bow tie such as (0,0), (1,1), (1,0), (0,1) has lobes that cancel to area 0, so it goes
-  // straight to its hull, the unit square.
+  // straight to its hull, the unit square. Lobes of different sizes leave some area over, and such
+  // an outline is recognised by its crossing edges instead.
   if (std::fabs(area) >= kMinArea) {
     // The convexity test, ear clipping and addConvex all expect counter-clockwise order; a
     // clockwise piece would have negative area and be dropped.
@@ -137,10 +212,13 @@
       addFan(withoutCollinear(p));
       return;
     }
-    if (addTriangulated(p)) return;
-  }
-  // Crosses itself (or folds onto a line): what it encloses at most is its hull.
-  addFan(withoutCollinear(convexHull(p)));
+    // Clipping a crossed outline can appear to succeed while leaving part of it out, so it isn't
+    // tried.
+    if (!crossesItself(p) && addTriangulated(p)) return;
+  }
+  // Crosses itself, is traced more than once or folds onto a line: what it encloses at most is its
+  // hull. Welding again keeps two nearly equal hull corners from costing the whole piece.
+  addFan(withoutCollinear(welded(convexHull(p))));
 }
 
 void ShapeGeometry::addFan(const std::vector<Vec2>& ccw) {
@@ -163,34 +241,25 @@
 bool ShapeGeometry::addTriangulated(const std::vector<Vec2>& ccw) {
   // Ear clipping: cut off convex corners whose triangle holds no other corner.
   std::vector<Vec2> rest = ccw;
-  std::vector<ShapePiece> ears;
   const size_t before = pieces_.size();
   while (rest.size() > 3) {
     const size_t n = rest.size();
-    bool cut = false;
-    for (size_t i = 0; i < n && !cut; ++i) {
-      const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-      // Reflex corners and corners in line with their neighbours can't be ears.
-      if (cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        empty = !insideTriangle(rest[j], a, b, c);
-      }
-      if (!empty) continue;
-      const Vec2 tri[3] = {a, b, c};
-      // The corner is removed even if addConvex rejects the triangle as too small, so clipping
-      // goes on without that sliver.
-      addConvex(tri);
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-    }
-    if (!cut) {
-      // Takes back the ears added so far, so the hull that addPolygon falls back to doesn't
-      // overlap them.
-      pieces_.resize(before);
-      return false;
-    }
+    size_t ear = 0;
+    while (ear < n && !isEar(rest, ear)) ++ear;
+    if (ear == n) break;
+    const Vec2 tri[3] = {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]};
+    // The corner is removed even if addConvex rejects the triangle as too small, so clipping goes
+    // on without that sliver.
+    addConvex(tri);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // Clipping fails when it runs out of ears, and also when the last triangle is clearly clockwise:
+  // a simple outline can't end that way, but one that crosses itself at a corner can.
+  if (rest.size() > 3 || sideOf(rest[0], rest[1], rest[2]) < 0) {
+    // Takes back the ears added so far, so the hull that addPolygon falls back to doesn't overlap
+    // them.
+    pieces_.resize(before);
+    return false;
   }
   if (cross(rest[0], rest[1], rest[2]) > 0) addConvex(rest);
   return pieces_.size() > before;
